The GIF decoder's LZW core is harder to follow than the format requires. The walk that expands a code is written twice, the code one past the table is special-cased in both copies, and an overflow status is passed up that no data can produce. The image loop also pops leftover pixels off the decoder's internal stack by itself. Rework this part so that a code is expanded in one place, the image loop simply asks for rows, and the impossible failure is gone. Decoded pixels, error behaviour and the point where reading stops must stay as they are.

DecodeCode does three jobs at once today. It interprets the next code, it expands that code's string into pixels, and it enters a new string in the table. The expansion exists in two versions: one writes backwards into the row when the string fits the room left there, and the other pushes pixels on `stack`, last pixel first. Any change to how strings are stored has to be made in both versions, and both also carry the `repeatsFirst` case.

The special case exists because of the order of work. DecodeCode expands the incoming code first and only then writes the entry at `nextCode`. When the incoming code equals `nextCode`, its entry does not exist yet, so the code falls back to `oldCode` and adds `firstCode` by hand. If the entry is made before the expansion, the incoming code is always defined and there is nothing special left to do.

Making the entry first needs the first pixel of the incoming string before that string is walked. Today this pixel is a by-product of the walk, which ends at the root and stores it in `firstCode`. I therefore keep a `first` table beside `prefix`, `suffix` and `length`. A root's first pixel is its own value, and a longer string inherits the first pixel of its prefix.

The order of assignments in the new AddEntry matters. It stores `first[nextCode]` from `first[oldCode]` and only then reads `first[code]` for the suffix. If `code` is the entry being made, that read finds the value just stored, which is the first pixel of the previous string, exactly what `firstCode` supplies today. If `code` is an older entry, the read gives that entry's own first pixel. The comment on AddEntry says so, because swapping those two statements would break the case silently.

The overflow status cannot occur. A root string has one pixel and each entry is one pixel longer than its prefix, so with 4096 codes no string passes 4096 pixels, while the stack holds 8192. ReadImage also asks for a new code only when `sp` is 0, so leftovers never add up. The branch that makes ReadImage return false on `kOverflow` is therefore dead, and dropping it changes no result. A buffer of `kMaxString`, equal to `kMaxCodes`, is enough.

With one walk left, its length can come from `length[code]` instead of a test against `clearCode`. ResetTable already gives each root its own value as suffix and a length of 1, so WriteString treats roots and longer strings alike. It writes backwards from an end pointer and stops after exactly `length[code]` bytes. Because the length is known beforehand, the caller can place the string either in the row or in the spill buffer.

The spill buffer holds the string in reading order, unlike the stack. A string that crosses a row end can then be copied out in pieces with `memcpy`, and two positions, `spillPos` and `spillEnd`, describe what remains. I considered keeping no buffer at all and walking the chain again for each row. That is poor for narrow images: at width 1 a string of several thousand pixels would be walked once per pixel, so the cost would grow with the square of its length.

ReadImage currently knows too much. It checks `s.sp`, calls Fill, interprets a status, pops the stack itself and tracks `x` across iterations. The new Fill first hands out pending pixels, then decodes until the room is full, and returns fewer pixels than asked only when the data has ended. The image loop then becomes one Fill per row. `x` keeps a meaning only for the row where the data stopped, which is where the zero filling after it has to begin.

Take an image of width 3 with a minimum code size of 2, and the codes 4 (clear), 1, 2, 6. Codes 1 and 2 put the values 1 and 2 in the first row and define entry 6 as the string 1, 2. Code 6 then has two pixels with room for one. Under the present lines the stack receives 2 and then 1, the loop pops 1 into the row, and the next iteration pops 2 into the second row. Under the new lines `spill` holds 1, 2, Fill copies the 1 and returns 3, and the next call starts the second row with the 2. Both give 1, 2, 1 followed by 2.

Now take the codes 4, 1, 6 with the same minimum code size and a width of 3. Here 6 equals `nextCode`. The present lines set `repeatsFirst`, compute a count of 1 plus 1, and write `firstCode` behind the root, so the row reads 1, 1, 1. The new lines make entry 6 first, with first pixel 1, prefix 1, suffix 1 and length 2, and then expand it like any other string. The row is again 1, 1, 1.

The table's growth has to keep its exact timing, since `codeSize` decides how many bits the next read takes. AddEntry uses the same comparison of `nextCode` with `codeLimit` and the same cap at `kMaxCodes`, and it still runs once per code except for the first one after a clear. Doing it before the expansion does not matter to the reader, because no further code is read in between. When the table is full, AddEntry returns without touching it, and a code of at most 12 bits can then only name an existing entry.

Undefined codes still end the data. The first code after a clear must be a root, and a later code beyond `nextCode` gives `kEnd` before anything is entered. If the source throws its code 11 exception in the middle of a row, it passes through Fill as it does now. The spill positions are reset in Start rather than in ResetTable: a clear code is only read when nothing is pending, while a new image must not inherit pixels from a decode that was abandoned.

After a complete image the decoder still reads one more code, under the same condition as before: no pixels are pending and the source has bytes left. That call used to pass a null output with a room of 0, which pushed any pixels on the stack. NextString only reads and records the code, so it fits this use without a dummy destination. How far the source is consumed stays the same in each case, including the exception that is swallowed there.

The tests should compare whole bitmaps, since the structure changes and the output must not. The useful cases are strings that cross one row end and several, widths of 1 and 3, a code one past the table both inside a row and across its end, interlaced rows, a table that fills completely and then continues, and a clear in the middle of the data. Data that ends with an undefined code should still leave the remaining pixels at index 0. A decoder object reused after a truncated file should start cleanly. For a complete image the bytes consumed are also worth pinning, with and without surplus codes after the last pixel.

@@ -7,7 +7,7 @@
 namespace gifdecoder::detail {
 namespace {
 constexpr int kMaxCodes = 4096;    // 12-bit codes
-constexpr int kStackSize = 8192;   // a string is at most kMaxCodes pixels long
+constexpr int kMaxString = kMaxCodes;  // pixels: an entry is one longer than its prefix
 constexpr int kMaxCodeBits = 12;
 }  // namespace
 
@@ -17,9 +17,14 @@
 
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
+  uint8_t first[kMaxCodes];    // first pixel of each code's string
   uint16_t length[kMaxCodes];  // pixels in each code's string
-  uint8_t stack[kStackSize];
-  int sp = 0;
+
+  // A string that did not fit its row, first pixel first. The pixels in
+  // [spillPos, spillEnd) are pending: they open the next row.
+  uint8_t spill[kMaxString];
+  int spillPos = 0;
+  int spillEnd = 0;
 
   int minCodeSize = 0;
   int codeSize = 0;
@@ -27,7 +32,6 @@
   int endCode = 0;
   int nextCode = 0;
   int codeLimit = 0;
-  int firstCode = 0;
   int oldCode = -1;  // none since the last clear
 
   // Code reader.
@@ -37,7 +41,7 @@
   int bitCount = 0;
   bool terminatorSeen = false;  // the zero-length sub-block has been read
 
-  enum : int { kEnd = -1, kOverflow = -2 };
+  static constexpr int kEnd = -1;
 
   void Start(int minimumCodeSize) {
     minCodeSize = minimumCodeSize;
@@ -48,6 +52,8 @@
     bits = 0;
     bitCount = 0;
     terminatorSeen = false;
+    spillPos = 0;
+    spillEnd = 0;
     ResetTable();
   }
 
@@ -55,13 +61,29 @@
     for (int i = 0; i < clearCode; ++i) {
       prefix[i] = 0;
       suffix[i] = static_cast<uint8_t>(i);
+      first[i] = static_cast<uint8_t>(i);
       length[i] = 1;
     }
     codeSize = minCodeSize + 1;
     codeLimit = 2 * clearCode;
     nextCode = clearCode + 2;
     oldCode = -1;
-    sp = 0;
+  }
+
+  // Enters the previous code's string plus the first pixel of `code`'s string. `code` may
+  // be the very entry being made: its first pixel is the previous string's, and is stored
+  // here before it is read for the suffix.
+  void AddEntry(int code) {
+    if (nextCode >= kMaxCodes) return;  // a full table stays as it is until a clear
+    first[nextCode] = first[oldCode];
+    prefix[nextCode] = static_cast<uint16_t>(oldCode);
+    suffix[nextCode] = first[code];
+    length[nextCode] = static_cast<uint16_t>(length[oldCode] + 1);
+    ++nextCode;
+    if (nextCode >= codeLimit && codeLimit < kMaxCodes) {
+      codeLimit *= 2;
+      ++codeSize;
+    }
   }
 
   // The next code, or kEnd when the sub-blocks are exhausted (a code cut by the terminator
@@ -111,10 +133,10 @@
     terminatorSeen = true;
   }
 
-  // Decodes one code. Its pixels go straight to `out` when they fit the `room` bytes there
-  // (the count is returned), else on the stack, last pixel first (0 is returned). Returns
-  // kEnd at the end code, the end of the data or an undefined code, or kOverflow.
-  [[gnu::always_inline]] int DecodeCode(CDataSource& source, uint8_t* out, int room) {
+  // Reads the next code that stands for pixels and makes the table entry that follows from
+  // it, so the code returned always has its string in the table. Returns kEnd at the end
+  // code, the end of the data or an undefined code.
+  [[gnu::always_inline]] int NextString(CDataSource& source) {
     int code = ReadCode(source);
     while (code == clearCode) {
       ResetTable();
@@ -128,70 +150,51 @@
     if (oldCode < 0) {
       // First code after a clear: must be a plain pixel value.
       if (code > clearCode) return kEnd;
-      firstCode = oldCode = code;
-      if (room > 0) {
-        out[0] = static_cast<uint8_t>(code);
-        return 1;
+    } else {
+      if (code > nextCode) return kEnd;
+      AddEntry(code);
+    }
+    oldCode = code;
+    return code;
+  }
+
+  // Writes the string of `code` into the length[code] bytes that end at `end`, from its
+  // last pixel back to its first.
+  void WriteString(int code, uint8_t* end) const {
+    for (int left = length[code]; left > 0; --left) {
+      *--end = suffix[code];
+      code = prefix[code];
+    }
+  }
+
+  bool HasPending() const { return spillPos < spillEnd; }
+
+  // Moves up to `room` pending pixels to `out` and returns how many.
+  int TakePending(uint8_t* out, int room) {
+    const int n = std::min(room, spillEnd - spillPos);
+    std::memcpy(out, spill + spillPos, size_t(n));
+    spillPos += n;
+    return n;
+  }
+
+  // Fills out[0..room) with the next pixels of the image: the pending ones, then decoded
+  // strings. A string longer than the room left is spilled, and its rest stays pending for
+  // the next call. Returns the pixels written, fewer than `room` only when the data ended.
+  int Fill(CDataSource& source, uint8_t* out, int room) {
+    int filled = TakePending(out, room);
+    while (filled < room) {
+      const int code = NextString(source);
+      if (code < 0) break;
+      const int count = length[code];
+      if (count <= room - filled) {
+        WriteString(code, out + filled + count);
+        filled += count;
+      } else {
+        WriteString(code, spill + count);
+        spillPos = 0;
+        spillEnd = count;
+        filled += TakePending(out + filled, room - filled);
       }
-      stack[sp++] = static_cast<uint8_t>(code);
-      return 0;
-    }
-    const int incoming = code;
-    if (code > nextCode) return kEnd;
-    // A code one past the table: the string of the previous code plus its own first pixel.
-    const bool repeatsFirst = code == nextCode;
-    if (repeatsFirst) code = oldCode;
-    const int count = length[code] + (repeatsFirst ? 1 : 0);
-    int written = 0;
-    if (count >= 1 && count <= room) {
-      // Every entry's length is its prefix's plus one, so the walk fills out[0..count).
-      uint8_t* p = out + count;
-      if (repeatsFirst) *--p = static_cast<uint8_t>(firstCode);
-      while (code >= clearCode) {
-        *--p = suffix[code];
-        code = prefix[code];
-      }
-      *--p = static_cast<uint8_t>(code);
-      written = count;
-    } else {
-      if (repeatsFirst) stack[sp++] = static_cast<uint8_t>(firstCode);
-      while (code >= clearCode) {
-        if (sp >= kStackSize) return kOverflow;
-        stack[sp++] = suffix[code];
-        code = prefix[code];
-      }
-      if (sp >= kStackSize) return kOverflow;
-      stack[sp++] = static_cast<uint8_t>(code);
-    }
-    firstCode = code;
-    if (nextCode < kMaxCodes) {
-      prefix[nextCode] = static_cast<uint16_t>(oldCode);
-      suffix[nextCode] = static_cast<uint8_t>(firstCode);
-      length[nextCode] = static_cast<uint16_t>(length[oldCode] + 1);
-      ++nextCode;
-      if (nextCode >= codeLimit && codeLimit < kMaxCodes) {
-        codeLimit *= 2;
-        ++codeSize;
-      }
-    }
-    oldCode = incoming;
-    return written;
-  }
-
-  // Decodes codes into out[0..room) while their strings fit there whole: one call per row
-  // stretch rather than per code. Stops when the room is full, or at the first code that
-  // went on the stack (`status` 0) or gave kEnd or kOverflow (`status`). Returns the
-  // pixels written.
-  int Fill(CDataSource& source, uint8_t* out, int room, int& status) {
-    int filled = 0;
-    status = 0;
-    while (filled < room) {
-      const int r = DecodeCode(source, out + filled, room - filled);
-      if (r <= 0) {
-        status = r;
-        break;
-      }
-      filled += r;
     }
     return filled;
   }
@@ -337,29 +340,21 @@
   const int width = bmp.GetWidth();
   uint8_t** rows = bmp.GetRowTable();
   RowWalker walker(bmp.GetHeight(), interlaced);
-  int x = 0;
+  int x = 0;  // pixels written in the row where the data ended
   while (!walker.Done()) {
-    uint8_t* row = rows[walker.Row()];
-    if (s.sp == 0) {
-      int status = 0;
-      x += s.Fill(source, row + x, width - x, status);
-      if (status == detail::ReadState::kOverflow) return false;
-      if (status < 0) break;
-    }
-    int n = std::min(s.sp, width - x);
-    for (int i = 0; i < n; ++i) row[x + i] = s.stack[--s.sp];
-    x += n;
-    if (x == width) {
-      x = 0;
-      walker.Next();
-    }
+    const int filled = s.Fill(source, rows[walker.Row()], width);
+    if (filled < width) {
+      x = filled;
+      break;
+    }
+    walker.Next();
   }
   if (walker.Done()) {
     // Consume the data up to the end code so the source stands behind the image, but a
     // complete image is not spoiled by a file that stops right after it.
-    if (s.sp == 0 && source.BytesLeft() > 0) {
+    if (!s.HasPending() && source.BytesLeft() > 0) {
       try {
-        s.DecodeCode(source, nullptr, 0);
+        s.NextString(source);
       } catch (const CTextException&) {
       }
     }
